When a user has to choose between two versions of a guest, the list of differences gives the country and the document country as bare id numbers, and a missing country as "0". Nobody at a reception desk can tell from two numbers which version is right. The list should give the name of each country in the program's language, and an empty text where no country is set. An id without a known name should still appear as its number. Two different countries must remain distinguishable, even if they share a name. Merging and conflict detection must not change.

The list of differences is built in compareChoice, which puts three values into each clRecordChange: before, theirs and mine. All three come from shown, which takes the normalised value from text and reformats only geburtsdatum. Every other field passes through as text returns it. For the two country columns, id_land and id_passland, that is the id as a decimal number, and text returns "0" for an empty value or for "NULL".

Suppose base and mineKept hold id_land "1", while theirs and theirsTaken hold "2". The user then reads "1" before, "2" for the other version and "1" for this one. If the other station cleared the country instead, its column reads "0". These forms suit a comparison, but they mean nothing to the person who has to decide, and the field's label only says that a country is concerned.

The names are already available: clDB declares CountryNames, which gives every country's name in the program's language by its id. So no new SQL is needed, and the choice of language stays with the data layer. I assume that the keys of that dictionary are the plain decimal ids, the same form that text returns. That is worth confirming against a real database.

The translation belongs in shown and not in text. text is the common form for comparing records, and its "0" for a missing country makes NULL, an empty string and 0 equal. If it returned names, comparisons would depend on whether a database is open and on what the country table holds. The only thing I touch in text is its test for the "id_" prefix, which becomes a lookup in a short list of the two country columns, so that normalising and displaying agree on which fields are countries. Both columns start with "id_", and the other merged columns and the detail fields do not, so the normalised values stay the same.

There is a trap in compareChoice: it decides whether to list a field by comparing the shown texts, not the ids. If two ids carried the same name, change.theirs and change.mine would become equal and a real difference could vanish from the list. I could compare the normalised values there instead, but then the row would appear with two identical texts, which helps nobody. So a name that more than one id carries gets its id appended. If ids "7" and "8" were both named "Congo", the user would read "Congo (7)" and "Congo (8)". The listing condition and changedThere then keep working on the shown texts as they do today.

With names "Germany" for id "1" and "Austria" for id "2", the first example reads "Germany", "Austria", "Germany". In the example with the cleared country, the other version's column is empty. I prefer the empty text to "0" because an unset text column such as the remarks already appears empty, and "0" looks like a value somebody entered. An empty text still differs from any name or id, so clearing a country remains a listed difference.

Some ids have no name to show: the station may run without a clDB instance, the dictionary may come back empty, or the id may be missing from it. In those cases the id itself is returned, as the user sees it now. That keeps the row in the list and still tells two unknown countries apart.

CountryNames probably runs a query, and shown is called up to four times for each field, so looking the names up inside shown would repeat that work. compareChoice therefore fetches the dictionary once before its loop and hands it to shown. It also skips the fetch when all four versions agree on both country columns. In that case neither column can be listed, because the shown texts are equal whether or not the names are known. The check goes through text, so a NULL beside a "0" does not trigger a fetch either.

The functions that merge and name conflicts work on text and not on shown, so the records sent to the server keep their ids. compare goes through compareChoice, so both kinds of list gain the names. Code that reads before, theirs or mine of a country row as a number would be affected. Those members are described as words for a user who chooses, so I expect none, but it should be checked.

A test should compare two versions that differ in id_land with a country table present and expect names in all three columns, and do the same for id_passland. It should expect an empty text for "0", "NULL" and an empty value, and the plain id when no name is known. The case most worth pinning down is two ids with one name: the row must be listed, and its two version columns must differ. A last check can confirm that changedFields gives the same result for country changes as before.

@@ -5,7 +5,8 @@
  * the category entries as one pseudo-field. carries leaves out detail fields marked unused, and
  * text normalises values so that empties stored in different ways compare equal. The constructor
  * fills the merge results, and the static functions build emptied, partial or compared records
- * from the same helpers, with label naming fields for display.
+ * from the same helpers, with label naming fields for display. shown turns a normalised value into
+ * what the user reads: birth dates in the program's language and countries by name.
  */
 #include "clGuestMerge.h"
 
@@ -25,6 +26,8 @@
                               QStringLiteral("geburtsdatum"), QStringLiteral("id_land"),
                               QStringLiteral("id_passland"), QStringLiteral("pass_nummer"),
                               QStringLiteral("bemerkungen")};
+// The merged columns that hold a country's id.
+const QStringList kCountryColumns = {QStringLiteral("id_land"), QStringLiteral("id_passland")};
 
 bool isCategory(const QString &key)
 {
@@ -79,15 +82,49 @@
     // The server takes document numbers without case.
     if (field == QLatin1String("pass_nummer"))
         return value.toUpper();
-    if (field.startsWith(QLatin1String("id_")))
+    if (kCountryColumns.contains(field))
         return value.isEmpty() || value == QLatin1String("NULL") ? QStringLiteral("0") : value;
     return value;
 }
 
-// As the user reads it: a birth date in the program's language.
-QString shown(const clGuestDict &record, const QString &field)
+// Every country's name by its id, read only when the versions differ in a country: without such a
+// difference no country is listed.
+clDict countryNamesFor(const QList<const clGuestDict *> &versions)
+{
+    bool differs = false;
+    for (const QString &field : kCountryColumns) {
+        for (const clGuestDict *record : versions)
+            differs = differs || text(*record, field) != text(*versions.first(), field);
+    }
+    clDB *db = differs ? clDB::instance() : nullptr;
+    return db ? db->CountryNames() : clDict();
+}
+
+// A normalised country id as the user reads it. Different ids must not read alike, because
+// compareChoice finds the differences in the shown texts.
+QString shownCountry(const QString &id, const clDict &countries)
+{
+    // No country reads as an empty field.
+    if (id == QLatin1String("0"))
+        return QString();
+    const QString name = countries.value(id).toString().trimmed();
+    // With no database or no stored name, the id is shown.
+    if (name.isEmpty())
+        return id;
+    int sameName = 0;
+    for (auto it = countries.cbegin(); it != countries.cend(); ++it) {
+        if (it.value().toString().trimmed() == name)
+            ++sameName;
+    }
+    return sameName > 1 ? QStringLiteral("%1 (%2)").arg(name, id) : name;
+}
+
+// As the user reads it: a birth date in the program's language, a country by its name.
+QString shown(const clGuestDict &record, const QString &field, const clDict &countries)
 {
     const QString value = text(record, field);
+    if (kCountryColumns.contains(field))
+        return shownCountry(value, countries);
     // Only a real birth date is reformatted; empty and "0" pass through.
     if (field != QLatin1String("geburtsdatum") || value.isEmpty() || value == QLatin1String("0"))
         return value;
@@ -220,16 +257,20 @@
                                                   const clGuestDict &theirsTaken, const clGuestDict &mineKept)
 {
     QList<clRecordChange> changes;
-    for (const QString &field : fieldsOf({&base, &theirs, &theirsTaken, &mineKept})) {
+    const QList<const clGuestDict *> versions = {&base, &theirs, &theirsTaken, &mineKept};
+    const clDict countries = countryNamesFor(versions);
+    for (const QString &field : fieldsOf(versions)) {
         // A detail field unused in the station's language has no name to show.
         if (!carries(mineKept, field) || base.value(field).toString() == kUnused
             || theirs.value(field).toString() == kUnused)
             continue;
-        const clRecordChange change = {tr("Guest"), label(field), shown(base, field), shown(theirsTaken, field),
-                                       shown(mineKept, field)};
+        const clRecordChange change = {tr("Guest"), label(field), shown(base, field, countries),
+                                       shown(theirsTaken, field, countries),
+                                       shown(mineKept, field, countries)};
         // Listed when the two stored outcomes differ, or when theirs differs from base and the
         // change reports changedThere.
-        if (change.theirs != change.mine || (shown(theirs, field) != change.before && change.changedThere()))
+        if (change.theirs != change.mine
+            || (shown(theirs, field, countries) != change.before && change.changedThere()))
             changes << change;
     }
     return changes;
